WriteListenerHearsOfEachFilePutInPlaceOnly sets a write listener on the shared FileUtils that refers to the test's own locals, and takes it off only near the end. If the first save fails, the test returns early and the listener stays behind with dangling references, so a later successful save can crash or corrupt memory far from the real failure. The listener must come off however the test ends, with the present checks kept.

The listener in this test is a lambda that captures by reference, so it holds references to heard and to the fixture object through get. The test removes it with files().setWriteListener(nullptr), and the comment above that call says that this must happen before the locals go. However, the call is a plain statement that sits after an ASSERT_TRUE on the first writeFileAtomically. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped in just the case where something has already gone wrong.

Suppose the first write of "{}" returns false. Today the test records the failure and returns, heard is destroyed, and the shared instance still holds the lambda. The next successful writeFileAtomically in the same process then calls emplace_back on a vector that no longer exists, which is undefined behaviour and would probably be blamed on an unrelated test. With the new lines, the same false return leaves the inner block, the destructor of ScopedWriteListener sets the listener to null, and only then does heard go away. When the writes behave as expected, heard ends as the single pair of path and "{}" both before and after the change.

I want the removal tied to scope, in the same way as FileSizeLimit already puts the old limit back in its destructor. Clearing the listener in the fixture's TearDown would be shorter and would also run after a failed assertion, but by then the locals are already gone, and the rule in the comment would hold only because nothing saves a file in between. Turning ASSERT_TRUE into EXPECT_TRUE would avoid this one early return, but it would not help if a call threw. A destructor covers the early return, an exception and the normal end of the block alike.

Order matters in two places. The guard has to be declared after heard, because locals are destroyed in reverse order, and the comment on the class says so. The guard also has to end before the write of "[]", since that write shows that saving works with no listener and adds nothing to the list; the inner block gives that boundary. FileSizeLimit can share this block: it is declared later, so it is destroyed first, and the limit is lifted before the "[]" write as it is now. I name the lambda's parameter written, because path is now declared before the lambda and would otherwise be shadowed.

FileUtils offers no getter for the listener, so the guard cannot restore an earlier one. It sets null, which is what the test does today. Copying the guard would make the first destroyed copy remove the listener too early, so I delete the copy operations. The existing assertions already pin down what the listener hears, and they all stay. I add no test for the early return itself, because it would need a deliberately failing assertion.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
+
+// Sets the write listener of the shared FileUtils and takes it off again at the end of the scope,
+// also when a failed ASSERT_ returns from the test early. Declare it after the locals that the
+// listener refers to, so that it goes before them.
+class ScopedWriteListener {
+public:
+    explicit ScopedWriteListener(std::function<void(const std::string&)> listener) {
+        FileUtils::instance().setWriteListener(std::move(listener));
+    }
+    ~ScopedWriteListener() { FileUtils::instance().setWriteListener(nullptr); }
+    ScopedWriteListener(const ScopedWriteListener&) = delete;
+    ScopedWriteListener& operator=(const ScopedWriteListener&) = delete;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -167,21 +180,21 @@
 // that failed.
 TEST_F(FileUtilsTest, WriteListenerHearsOfEachFilePutInPlaceOnly) {
     std::vector<std::pair<std::string, std::string>> heard;  // path, its content when heard
-    // Reads the file while the write is still being reported, so the recorded content proves that
-    // the file was whole by then and not only after the call returned.
-    files().setWriteListener([&](const std::string& path) { heard.emplace_back(path, get(path)); });
     std::string path = root_ + "/UserDefault.json";
     std::string error;
-    ASSERT_TRUE(files().writeFileAtomically(path, "{}", 2, &error)) << error;
-    EXPECT_FALSE(files().writeFileAtomically(root_ + "/no/such/dir/x.json", "x", 1, &error));
     {
+        // Reads the file while the write is still being reported, so the recorded content proves
+        // that the file was whole by then and not only after the call returned.
+        ScopedWriteListener listener(
+            [&](const std::string& written) { heard.emplace_back(written, get(written)); });
+        ASSERT_TRUE(files().writeFileAtomically(path, "{}", 2, &error)) << error;
+        EXPECT_FALSE(files().writeFileAtomically(root_ + "/no/such/dir/x.json", "x", 1, &error));
         std::string big(64 * 1024, 'n');
         FileSizeLimit limit(4096);
         EXPECT_FALSE(files().writeFileAtomically(path, big.data(), big.size(), &error));
     }
-    // The listener refers to locals of this test, so it must be taken off before they go. The
-    // write that follows shows that saving works without one and adds nothing to the list.
-    files().setWriteListener(nullptr);
+    // The listener is off by now. The write that follows shows that saving works without one and
+    // adds nothing to the list.
     EXPECT_TRUE(files().writeFileAtomically(path, "[]", 2, &error));
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{path, "{}"}}));
 }
